An encoder created for a sample rate below 960 Hz accepts sound forever but never returns a packet and reports no error. A little higher, below 1920 Hz, it can discard the oldest queued sound even when blocks are no longer than one packet, which leaves skips in the audio.

The encoder should deliver packets at every sample rate it accepts. Blocks that are no longer than one packet at the encoder's rate should lose no sound. Very long blocks should still be trimmed to a bounded amount of the newest sound, and results at 1920 Hz and above should stay as they are.

The queue is trimmed in append(), before encode() cuts any packets. The cap there is half a second of sound, computed as pcmFormat_.sampleRate * 0.5 and truncated to whole frames. The loop in encode() only calls pcmPacket() while framesWaiting() is at least config_.framesPerPacket, which is 480 for this encoder. Nothing relates these two quantities, although the first one decides whether the second can ever be reached.

Below 960 Hz the cap is smaller than a packet. At 800 Hz it is 400 frames. With blocks of 160 frames the queue grows to 160, then 320, then 480, and at that point append() cuts it back to 400. The loop sees 400, which is less than 480, and returns nothing. The next block brings the queue to 560 and it is cut to 400 again, so this repeats for as long as sound arrives. The constructor is documented to accept any rate above 0 up to 384000, so this is a valid configuration that fails silently.

Rates slightly above 960 Hz do produce packets, but they lose sound on the way. At 1000 Hz the cap is 500. Two blocks of 300 frames bring the queue to 600, so the oldest 100 frames are dropped, one packet of 480 is cut and 20 frames remain. Those 100 frames were not a backlog: they were about to go out in that very packet. The cap is simply too tight to hold an unfinished packet together with an ordinary block.

I keep the half second as the normal cap and put a floor of two packets under it. After encode() has drained the queue, at most 479 frames wait, so a limit of 960 leaves room for a block of up to 481 frames. That covers every block up to one packet long, whatever the rate. At 800 Hz the third block of 160 now leaves all 480 frames in place and the loop returns a packet. At 1000 Hz the two blocks of 300 give one packet and leave 120 frames waiting, with nothing dropped.

A floor of a single packet would be the smaller change, and it would end the silence, but not the skips. With blocks of 300 frames at 800 Hz, the queue would reach 600 and be cut to 480, losing 120 frames for each packet. Refusing low rates in the constructor would turn away a range that callers are told they may use. Trimming after the packets are cut would also solve the problem, but it would change the result of long blocks at ordinary rates: the 30000-frame example at 48000 Hz would give 62 packets and not 50. I want to leave that behaviour alone.

The two limits meet at 1920 Hz, where half a second is exactly 960 frames. From there upwards the half second is at least as large as the floor, so the cap has the same value as before and the example at 48000 Hz still holds. Long blocks at low rates are still bounded: 2000 frames at 800 Hz are trimmed to the newest 960 and give two packets. All channels still drop the same count, so they stay aligned. The extra memory is at most a few kilobytes per channel.

The class description says that at most half a second waits. At very low rates an unfinished packet alone can last longer than that, and this cannot be avoided with packets of 480 frames. The half second remains the right description for normal rates, so I explain the exception next to the calculation, where the number is decided.

A test should feed 160-frame blocks at 800 Hz and expect the first packet on the third block, with framesWaiting() back at 0. A second one should use distinguishable samples at 1000 Hz in blocks of 300 and check that the packet starts with the very first sample and that 120 frames remain. A third should send 2000 frames at 800 Hz and expect two packets made from the newest 960 frames. The long block at 48000 Hz with 100 frames waiting should still give 50 packets, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Cuts blocks of captured sound into fixed-size 16-bit PCM packets. A block already in the target
  * format goes straight to append(), any other through a resampler first; append() queues the
  * samples per channel, and encode() then calls pcmPacket() until less than one packet is left.
- * That remainder stays queued and starts the next packet, so blocks may have any length.
+ * That remainder stays queued and starts the next packet, so blocks may have any length. append()
+ * also bounds the queue: past queueLimit() the oldest frames are dropped. The limit leaves room
+ * for whole packets at every sample rate, or encode() would never find enough frames to cut one.
  */
 #include "kit/media/encoding/AudioEncoder.hpp"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The most frames a queue may hold before packets are cut from it: half a second of sound, but
+// never less than two packets. Half a second alone is shorter than a packet of 480 frames below
+// 960 Hz, so no packet would ever fill up. Two packets have room for an unfinished one, which is
+// at most framesPerPacket - 1 frames, and for a new block of one packet, so blocks up to that
+// length lose nothing at any rate.
+std::size_t queueLimit(double sampleRate, std::int64_t framesPerPacket) {
+    const auto halfSecond = static_cast<std::size_t>(sampleRate * 0.5);
+    const auto twoPackets = static_cast<std::size_t>(framesPerPacket) * 2;
+    return std::max(halfSecond, twoPackets);
+}
+
+}  // namespace
 
 AudioEncoder::AudioEncoder(double sampleRate, std::int64_t channels, AudioCodecKind, std::int64_t) {
     const auto format = velPCMFormat(sampleRate, channels);
@@ -36,6 +53,8 @@
         if (!converted) return {};
         append(*converted);
     }
+    // append() keeps up to queueLimit() frames, at least two packets, so the queue can always reach
+    // the length that the loop waits for. Less than one packet is left afterwards.
     std::vector<Bytes> packets;
     while (framesWaiting() >= config_.framesPerPacket) packets.push_back(pcmPacket());
     return packets;
@@ -51,8 +70,10 @@
         fifo_[channel].insert(fifo_[channel].end(), samples, samples + frames);
     }
     // At 48000 Hz the cap is 24000 frames: with 100 waiting, a block of 30000 loses the oldest
-    // 6100 and leaves 50 packets. All channels drop the same count to stay aligned.
-    const auto cap = static_cast<std::size_t>(pcmFormat_.sampleRate * 0.5);
+    // 6100 and leaves 50 packets. At 800 Hz half a second is only 400 frames, so the cap is two
+    // packets, 960 frames: with none waiting, a block of 2000 loses the oldest 1040 and leaves 2
+    // packets. All channels drop the same count to stay aligned.
+    const auto cap = queueLimit(pcmFormat_.sampleRate, config_.framesPerPacket);
     if (fifo_.front().size() > cap) {
         const auto excess = static_cast<std::ptrdiff_t>(fifo_.front().size() - cap);
         for (auto& channel : fifo_) channel.erase(channel.begin(), channel.begin() + excess);
